Format does far more work per message than the result needs. Literal text is copied one character at a time, and each directive builds its own temporary string, so a long text argument is copied twice. Padding and zero-filling build further strings, and whole numbers go through snprintf with a second format string. Log lines are built this way, so the cost recurs throughout a run. Please make Format cheaper in time and allocations, while the text it produces for %s, %d, %u and %x, with '-', width and precision, and its EConvertError failures stay exactly as they are.

Format walks fmt by index and builds the result in out. The walk itself is cheap, but what happens at each step is not. A literal character goes through its own out += c, with the capacity check and terminator write that come with it. A directive fills a std::string named piece, passes it through Pad, and only then appends it to out. The log module formats its text through this function, so I treat it as a hot path and remove the intermediate work.

The clearest waste is in the %s branch. The argument already lives in args as a std::string, and piece = v.AsText() copies it in full before out receives it a second time. When a precision is given, the full copy still happens first and resize then discards the tail. A %.2s on a text of several thousand bytes therefore copies all of those bytes to keep two.

Numbers cost more than they look. Each one makes snprintf parse a small format string of its own, writes into buf, and then assigns buf to piece, which has to measure the length again. If the precision asks for more digits, a string of zeros is built and inserted, which shifts the digits already in place. Pad can then build a string of blanks and concatenate it, producing one more temporary.

The common cause is that every stage hands a complete string to the next one. I want each directive to describe its field instead: an optional sign, a count of zeros and a view of the body. One helper, AppendField, can then work out the blanks and write everything straight into out. Making piece a std::string_view keeps the shape of the existing branches, and both still end in a single shared append. Optimising Pad alone would leave the %s copy and the zero insertion in place.

A view raises the question of lifetime. For text, piece points into the string held by the TValue in args, which outlives the loop because args is a const reference for the whole call. For numbers it points into a character array, so that array has to be declared beside piece and not inside the number branch, where the present buf lives. Otherwise the view would dangle by the time AppendField reads it. Since out is a local string, appending to it cannot disturb either source.

For the digits I choose std::to_chars from the standard library. It takes an integer and a base, needs no format string and returns the end of what it wrote, so the length is known at once. The code already relies on std::string_view, so C++17 is in use. I always pass an unsigned 64-bit magnitude, whose longest decimal form has 20 digits, so a 20-byte array is enough. One difference needs care: to_chars writes hex letters in lower case, while the present code prints upper case through PRIX64. A short pass over base 16 output restores that.

Handling the sign separately makes %d slightly delicate. The magnitude of a negative n cannot be computed as -n, because that overflows for the lowest int64_t. Subtracting from zero in uint64_t is well defined and gives 9223372036854775808 for that value, which prints correctly after the "-". For %u and %x the present rule has to survive unchanged: a 32-bit argument goes through uint32_t, so -1 with %x gives FFFFFFFF, and these two conversions never set a sign.

Literal text can move in runs. When fmt[i] is not a percent sign, I look for the next one with find, clamp the result to fmt.size(), and append the whole stretch. The loop still increments i, so i has to be set to one before the end of the run. That is safe because the run holds at least one character. Escaped percent signs and the checks for a truncated directive come after this branch and need no change.

Growth of out is the remaining allocation cost. I reserve the length of fmt plus the length of the text arguments before the loop. The sum is only an estimate: leftover arguments are ignored, and precision may cut a text short, so an uncapped sum could leave a short result holding a large buffer. I therefore count at most 256 bytes per text. A longer text simply makes out grow when it is appended, and numbers or wide fields may do the same, which affects only speed.

Take "Module=%s;load=%s" with "lib/a.so" and "True". Today the 13 literal characters are appended one by one, and both arguments are copied into piece first. With the new code there are two literal appends of 7 and 6 characters and two direct text appends. The reserve asks for 17 + 8 + 4 = 29 bytes, which covers the 25-byte result "Module=lib/a.so;load=True" without any regrowth.

Take "%8.4d" with -7. Today snprintf gives "-7", the insertion makes it "-0007", and Pad puts three blanks in front. In the new code the sign is "-", the body is "7" and zeros is 3, so the field size is 5 and AppendField writes three blanks, the sign, three zeros and the digit. The result is the same eight characters. With '-' in the directive, the blanks come last instead, as they do now.

Tests should pin the output, since speed is the only thing meant to differ. I would cover literal text at the start, middle and end of a format, %% next to text, %.2s and %.0s, and a width smaller than the text. For numbers, the useful cases are zero, the lowest int64_t with %d, -1 as both a 32-bit and a 64-bit value with %x and %u, and precision combined with width on a negative number. A text passed to %d must still raise EConvertError, and so must a format with too few arguments.

@@ -6,8 +6,8 @@
  */
 #include "tessel/Exception.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -15,24 +15,57 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-std::string Pad(std::string s, bool left, int width) {
+// Longest text argument counted in full when reserving: precision may cut a text, and leftover
+// arguments are never printed.
+constexpr size_t kMaxTextRoom = 256;
+
+// Digits of the largest uint64_t in base 10.
+constexpr size_t kDigitRoom = 20;
+
+// An estimate only; the result may still grow past it.
+size_t ExpectedSize(std::string_view fmt, const TValueList& args) {
+  size_t size = fmt.size();
+  for (const TValue& v : args) {
+    if (v.IsText()) size += std::min(v.AsText().size(), kMaxTextRoom);
+  }
+  return size;
+}
+
+// Writes u into buf and returns the part of buf that holds the digits.
+std::string_view WriteDigits(char (&buf)[kDigitRoom], uint64_t u, int base) {
+  const char* end = std::to_chars(buf, buf + kDigitRoom, u, base).ptr;
+  // to_chars gives lower-case hex letters.
+  for (char* p = buf; base == 16 && p != end; ++p) {
+    if (*p >= 'a') *p = static_cast<char>(*p - 0x20);
+  }
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+void AppendField(std::string& out, std::string_view sign, size_t zeros, std::string_view body,
+                 bool left, int width) {
   // Width pads with blanks only and never cuts: width 3 on "12345" keeps "12345".
-  if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - s.size(), ' ');
-    s = left ? s + fill : fill + s;
-  }
-  return s;
+  const size_t size = sign.size() + zeros + body.size();
+  size_t blanks = 0;
+  if (width > 0 && size < static_cast<size_t>(width)) blanks = static_cast<size_t>(width) - size;
+  if (!left) out.append(blanks, ' ');
+  // Zeros go after the sign: %.4d with -7 gives "-0007".
+  out += sign;
+  out.append(zeros, '0');
+  out += body;
+  if (left) out.append(blanks, ' ');
 }
 
 }  // namespace
 
 std::string Format(std::string_view fmt, const TValueList& args) {
   std::string out;
+  out.reserve(ExpectedSize(fmt, args));
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (c != '%') {
-      out += c;
+    if (fmt[i] != '%') {
+      const size_t end = std::min(fmt.find('%', i), fmt.size());
+      out += fmt.substr(i, end - i);
+      i = end - 1;  // the loop's ++i then lands on end
       continue;
     }
     if (++i >= fmt.size()) BadFormat(fmt);
@@ -61,36 +94,39 @@
     // ORing with 0x20 lowercases letters, so %S, %D and %X also work; both x and X print
     // upper-case hex.
     char conv = static_cast<char>(fmt[i] | 0x20);  // directives ignore case
-    std::string piece;
+    // piece views either the argument's own text or digits, so both must outlive AppendField.
+    char digits[kDigitRoom];
+    std::string_view sign, piece;
+    size_t zeros = 0;
     if (conv == 's') {
       if (!v.IsText()) BadFormat(fmt);
       piece = v.AsText();
       // Precision cuts text to that many bytes: %.2s on "abc" gives "ab".
-      if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(static_cast<size_t>(prec));
+      if (prec >= 0) piece = piece.substr(0, static_cast<size_t>(prec));
     } else if (conv == 'd' || conv == 'u' || conv == 'x') {
       int64_t n;
       if (v.IsInt()) n = v.AsInt();
       else if (v.IsInt64()) n = v.AsInt64();
       else BadFormat(fmt);
-      char buf[32];
+      uint64_t u = static_cast<uint64_t>(n);
       if (conv == 'd') {
-        std::snprintf(buf, sizeof buf, "%" PRId64, n);
-      } else {
+        // Negated as unsigned, since -n would overflow for the lowest int64_t.
+        if (n < 0) {
+          sign = "-";
+          u = 0 - u;
+        }
+      } else if (v.IsInt()) {
         // A 32-bit value goes through uint32_t, so -1 prints as FFFFFFFF, not sixteen F's.
-        uint64_t u = v.IsInt() ? static_cast<uint32_t>(v.AsInt()) : static_cast<uint64_t>(n);
-        std::snprintf(buf, sizeof buf, conv == 'u' ? "%" PRIu64 : "%" PRIX64, u);
+        u = static_cast<uint32_t>(v.AsInt());
       }
-      piece = buf;
+      piece = WriteDigits(digits, u, conv == 'x' ? 16 : 10);
       // Precision on whole numbers is a minimum digit count, zero-filled.
-      bool neg = !piece.empty() && piece[0] == '-';
-      size_t digits = piece.size() - (neg ? 1 : 0);
-      // Zeros go after the sign: %.4d with -7 gives "-0007".
-      if (prec > 0 && digits < static_cast<size_t>(prec))
-        piece.insert(neg ? 1 : 0, std::string(static_cast<size_t>(prec) - digits, '0'));
+      if (prec > 0 && piece.size() < static_cast<size_t>(prec))
+        zeros = static_cast<size_t>(prec) - piece.size();
     } else {
       BadFormat(fmt);
     }
-    out += Pad(std::move(piece), left, width);
+    AppendField(out, sign, zeros, piece, left, width);
   }
   return out;
 }
